Scripts cannot safely ask about something that may not be there. Reading IS(task,text) stops the program when no sub-task of that name exists, and PROPERTY?name stops it when the property is not registered, so one script cannot serve worlds or moments where either is absent. Let a script mark the name as optional by writing a `?` directly in front of it, as in IS(?CHEST,open) and PROPERTY??HARD. A missing task or property then reads 0. Unmarked names, malformed text, and properties of an unsuitable kind or range must behave as they do today.

Both variables do their lookup in IsMatch, and both treat absence as a script error. IsVariable calls `gServiceP0.FindSubTask(name_ + 3, true)`, and the service stops the program when the `required` argument is true and no sub-task answers to the name. PropertyVariable looks the name up in the property registry, and a null result falls through to `VM_STOP("0")`. That strictness is useful for catching typing mistakes, but it leaves a script no way to say that absence is an expected situation.

The need follows from what these names refer to. Sub-tasks are live tasks, so whether one of a given name exists can change while the program runs, and a property exists only once something has registered it. A script that wants to test either one conditionally has to be certain beforehand that it exists, because the test itself ends the run otherwise.

I want the strict behaviour to remain the default, so I do not simply pass false to `FindSubTask` or return 0 for every missing property. That would turn each misspelt name into a quiet zero. A separate existence variable is another possibility, but it would introduce a new word, and a script would then need two lookups for one question. The coverage test for the sample world also looks for every listed word in the sample scripts, so a new listed word would require new sample material. A mark inside the existing forms avoids both problems: the names still begin with "IS(" and "PROPERTY", which are the prefixes the two variables already report.

The mark is a `?` directly in front of the task or property name. For a property this gives PROPERTY??name, where the first question mark is the usual separator and the second is the mark. One small function, `AfterOptionalMark`, recognises it for both variables and returns the name behind it, or null when there is no mark. Sharing it keeps the two forms from drifting apart in what they accept.

Today a `?` in that position is simply part of the name, so a task or property whose own name begins with `?` can already be read. To keep such a reference working, I look up the complete text first and drop the mark only when that finds nothing. The cost is a second lookup for a marked name, which is acceptable because unmarked names still need just one.

Take IS(?CHEST,open) when no sub-task is called CHEST or ?CHEST. At present the service is asked for "?CHEST" with `required` true and stops the program. With the new code both "?CHEST" and "CHEST" are looked up with `required` false, neither gives a live task, and Get answers 0. If CHEST is alive, it receives `MsgQueryString` with "open", and a nonzero reply reads as 1, exactly as with the unmarked form. IS(CHEST,open) with no such task still stops.

For PROPERTY??HARD the present code searches for "?HARD", finds nothing and stops on "0". The new code goes on to search for "HARD". If that is an integer property holding 3, the value is 3; if it is not registered, the value is 0. If it holds 300, the program still stops on "0", because the mark excuses absence and not a value that does not fit into a byte. The same holds for a property that is neither an integer nor a boolean.

Two details need care. The variable objects are static and keep what the last accepted name produced, so the missing case must explicitly set `reply_` or `value_` to 0; otherwise a script would read the answer to an earlier question. Also, a mark with no name behind it is not a mark. PROPERTY?? and IS(?,open) therefore remain errors when nothing is registered under the bare "?", which agrees with the rule that an empty property name stops.

A marked read cannot distinguish a missing task from one that answered zero, nor a missing property from one that holds 0. I accept that, because a condition such as "is the chest open" has the same useful answer in both cases. The comments on the two classes should state this result, since the existing property comment says that a missing property stops.

Tests should cover a marked name with the task or property present, the same name with it absent, and an absent one read straight after a lookup that gave a nonzero value. They should also pin that the unmarked forms still stop, that a marked property holding 300 stops on "0", that PROPERTY?? stops, and that a property actually registered as "?HARD" takes precedence over one called "HARD". A marked IS text without its comma or closing parenthesis should still stop on `pMsg` or `pTojiKakko`, because those checks run before the task lookup.

@@ -1,5 +1,7 @@
 // The variables of "ORV": RNDn (a random value below n), IS(task,text) (a named task's answer to
 // a question) and PROPERTY?name (a property's byte). All three are read-only: Set does nothing.
+// A '?' in front of the task's or the property's name, as in IS(?task,text) and PROPERTY??name,
+// marks it as optional: when there is none of that name, the variable reads 0 instead of stopping.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,16 @@
     void Set(std::uint8_t) override {}
 };
 
+// The mark in front of the name of a task or property that may be missing.
+constexpr char kOptionalMark = '?';
+
+// The name behind the optional mark, or null when the name has no mark. A mark with nothing
+// behind it is no mark, so an empty name is never optional.
+const char* AfterOptionalMark(const char* name) {
+    if (name[0] != kOptionalMark || name[1] == '\0') return nullptr;
+    return name + 1;
+}
+
 // RNDn: "RND" and exactly one digit n from 2 to 9; each read draws a value 0 to n - 1.
 class RndVariable : public ReadOnlyVariable {
 public:
@@ -37,7 +49,9 @@
 };
 
 // IS(task,text): the live task of that name among the services' sub-tasks is asked
-// `MsgQueryString` with the text at every lookup; Get is 1 when it answered nonzero.
+// `MsgQueryString` with the text at every lookup; Get is 1 when it answered nonzero. A missing
+// task stops, but in IS(?task,text) it reads 0 and nobody is asked. A task whose own name begins
+// with the mark is found first.
 class IsVariable : public ReadOnlyVariable {
 public:
     static constexpr int NAME_SZ = 128;
@@ -58,7 +72,16 @@
             return nullptr;
         }
         *pTojiKakko = '\0';
-        const Handle hTask = gServiceP0.FindSubTask(name_ + 3, true);
+        const char* const pTask = name_ + 3;
+        const char* const pOptional = AfterOptionalMark(pTask);
+        Handle hTask = gServiceP0.FindSubTask(pTask, pOptional == nullptr);
+        if (pOptional != nullptr && !RESTCB::EnableHandle(hTask)) {
+            hTask = gServiceP0.FindSubTask(pOptional, false);
+            if (!RESTCB::EnableHandle(hTask)) {
+                reply_ = 0;  // not the answer of an earlier lookup
+                return this;
+            }
+        }
         if (!RESTCB::EnableHandle(hTask)) return nullptr;
         reply_ = MsgQueryString.Send(hTask, static_cast<const char*>(pMsg), Handle());
         return this;
@@ -74,7 +97,8 @@
 // PROPERTY?name: "PROPERTY", one separating character, then the name of an integer property
 // holding 0 to 255 or of a boolean. "PROPERTY" with no separator is refused (the name would begin
 // past its end); a missing property (the empty name too) or one of another kind or range stops
-// on "0".
+// on "0". In PROPERTY??name a missing property reads 0 instead, while one of another kind or
+// range still stops. A property whose own name begins with the mark is found first.
 class PropertyVariable : public ReadOnlyVariable {
 public:
     static constexpr std::size_t PREFIX_LENGTH = 9;  // "PROPERTY" and the separator
@@ -83,7 +107,17 @@
     ScriptVariable* IsMatch(const char* name) override {
         if (std::strncmp(name, "PROPERTY", 8) != 0) return nullptr;
         if (std::strlen(name) < PREFIX_LENGTH) return nullptr;
-        const Property* property = GetSystemCore().properties.Find(name + PREFIX_LENGTH);
+        const PropertyRegistry& properties = GetSystemCore().properties;
+        const char* const propertyName = name + PREFIX_LENGTH;
+        const char* const optionalName = AfterOptionalMark(propertyName);
+        const Property* property = properties.Find(propertyName);
+        if (property == nullptr && optionalName != nullptr) {
+            property = properties.Find(optionalName);
+            if (property == nullptr) {
+                value_ = 0;  // not the value of an earlier lookup
+                return this;
+            }
+        }
         if (property != nullptr && property->GetType() == Property::BOOL) {
             value_ = property->GetBool() ? 1 : 0;
             return this;
